When a header claims data that the last sync has not put on the disk, FaultyFileOps only raises headersAheadOfSync. A test that finds the count above zero says nothing about which header write was at fault or how many bytes were missing. Such a header should be described on stderr, with unsynced data told apart from data never written. The count and all results stay as they are.

The check in WriteAt compares 44 + claimed with m_SyncedSize and, when the header is ahead and claimed is above 0, does a single thing: headersAheadOfSync.fetch_add(1). The values that led to that verdict, claimed, m_Size and m_SyncedSize, are all at hand there, but they are lost once the call returns. The two sizes are private members of FaultyFileOps, so a test cannot read them afterwards either. Whoever sees a count of 1 where 0 was expected has to step through the writer to learn what happened.

The count also merges two different mistakes. Suppose claimed is 1000, m_Size is 1044 and m_SyncedSize is 44. The header needs 1044 bytes, all of them are in the file, and 1000 of them are not yet durable, which points at a missing or late sync. Now suppose claimed is 1000 while m_Size and m_SyncedSize are both 544. Everything in the file is synced, but 500 of the claimed bytes were never written, which points at a wrong size in the header. Today both cases add 1 and look the same. With the report, the first reads as 44 synced, 1000 written but not synced and 0 not written, and the second as 544, 0 and 500.

I print to stderr at the moment of detection. Storing the values of the last bad header in public members would need new declarations in the class and would still leave each test to print them. Printing covers any test that trips the check, without touching the interface. The condition itself stays exactly as it is, so the report appears once for each increment of headersAheadOfSync, and a header that claims 0 bytes still neither counts nor prints. I leave the other injected failures silent, because a test asks for those itself through the knobs, whereas a header ahead of the sync is a finding about the writer.

The arithmetic is unsigned, so the subtractions need care. The condition guarantees that 44 + claimed is greater than m_SyncedSize. The durable part should never exceed the file size, since m_SyncedSize counts bytes of the same open file. The smaller of the needed size and m_Size is therefore at least m_SyncedSize, and the unsynced part cannot wrap around. The claimed size comes from four bytes, so adding 44 in 64 bits cannot overflow. The header write number comes from headerWrites, which is probably raised before the check, so that it already includes the current write; that order has to be confirmed. The whole report goes out in one fprintf call, which keeps it in one piece if another thread prints as well.

A test should go on pinning the counter, since that is what the fake promises: 1 for each of the two examples above, and 0 when m_SyncedSize is 1044 and claimed is 1000. The wording on stderr is meant for a person, so I would not assert on it. Tests that provoke such a header on purpose will now print a line, which is harmless.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Describes on stderr a header that claims more data than the last sync made durable. The caller
+// has checked that 44 + claimed is greater than syncedSize.
+void ReportHeaderAheadOfSync(int headerWrite, std::uint64_t claimed, std::uint64_t size, std::uint64_t syncedSize)
+{
+    const std::uint64_t needed = 44 + claimed;
+    // Bytes in the file but not synced point at a missing or late sync. Bytes that are not in the
+    // file at all point at a wrong size in the header.
+    const std::uint64_t unsynced = std::min(needed, size) - syncedSize;
+    const std::uint64_t unwritten = needed > size ? needed - size : 0;
+    // One call, so that output from other threads does not split the line.
+    std::fprintf(stderr,
+                 "FaultyFileOps: header write %d claims %" PRIu64 " data bytes and needs a file of %" PRIu64
+                 " bytes: %" PRIu64 " synced, %" PRIu64 " written but not synced, %" PRIu64 " not written\n",
+                 headerWrite, claimed, needed, syncedSize, unsynced, unwritten);
+}
+
+} // namespace
 
 int FaultyFileOps::CreateNew(const std::string& path)
 {
@@ -66,8 +88,11 @@
                                           (static_cast<std::uint64_t>(h[42]) << 16) |
                                           (static_cast<std::uint64_t>(h[43]) << 24);
             // A header claiming 0 bytes never counts, whatever has been synced.
-            if (44 + claimed > m_SyncedSize && claimed > 0)
+            if (44 + claimed > m_SyncedSize && claimed > 0) {
                 headersAheadOfSync.fetch_add(1);
+                // The sizes are gone by the time a test looks at the count, so they are told here.
+                ReportHeaderAheadOfSync(headerWrites.load(), claimed, m_Size, m_SyncedSize);
+            }
         }
     }
     const int error = m_Real.WriteAt(offset, data, size);
